The flood fill promises its painter each run of the region once, but the raster tests only count how often each pixel is painted. A fill that hands out single pixels, or a run that spills past the end of a row into the next one, can still pass. Make the random flood test require exactly the maximal horizontal runs of the expected region, in any order. Also add a small hand-drawn picture with known runs, covering paint colour already inside the region, pixels that touch only at a corner, and a clip that cuts a region apart.

The comment above the random flood test says that each seed's region is painted run by run, but the assertions under it are weaker than that. The paint lambda checks that `l` is not greater than `r`, increments `painted` for every pixel from `l` to `r`, and inverts those pixels. Afterwards `painted` is compared with `want`. That proves each pixel of the region is painted once and no other pixel is painted. It says nothing about how the pixels are grouped into calls.

The grouping is part of what `raster::flood` offers: its header says that `paint(l, r, y)` gets each run of the region once, left to right. A painter that does some work per call, such as setting up a span, probably relies on that for its cost. A regression that split runs would therefore matter to callers while leaving the final picture unchanged, and a test that looks only at the final pixel counts cannot detect it.

Two example inputs show the gap. Suppose a row of the region holds columns 3 to 6 and a faulty fill calls `paint` four times, with `l` equal to `r` each time. Under the present lines `painted` holds 1 in those four places and equals `want`, so the test passes. With the runs recorded, the fill has given four runs of one pixel each where the region has a single run from 3 to 6, so the comparison fails.

The second example is worse, because the call itself is wrong. With `W` equal to 48, a call with `l` 40, `r` 50 and `row` 2 writes indices 136 to 146 of `painted`. Those are columns 40 to 47 of row 2 and columns 0 to 2 of row 3. If the region happens to hold exactly those pixels, the present comparison accepts a run that leaves its row. Compared as runs, the given 40 to 50 in row 2 does not match 40 to 47 in row 2 plus 0 to 2 in row 3.

I derive the expected runs from the reference region that the test already builds, not from the fill itself. A small helper walks the region row by row, starts a run wherever a set pixel has no set pixel to its left in the same row, and extends the latest run otherwise. Column 0 always starts a run, so the last column of one row never joins the first column of the next. Two clips span the full width, so this edge does arise in the random rounds.

The alternative is to check inside the paint lambda that the pixels just left of `l` and just right of `r` lie outside the region. That also catches split runs, but it needs guards for the plane's edges, and a failure would show one boundary instead of the whole list. Comparing two vectors is simpler, and a stream operator like the one `Pixel` has makes the mismatch readable. I keep the per-pixel comparison as well, since it states the each-pixel-once rule directly.

The order in which runs arrive should stay free. It follows from how the fill keeps its pending seeds, and the header's description does not promise an order between runs. I therefore sort the recorded runs before comparing them. The struct puts the row first and then the left end, so its defaulted three-way comparison gives the same order in which the helper walks the region. This needs `<compare>`, and `<algorithm>` for `std::sort`.

Random mazes are good at breadth, but a failure in one is hard to read, and the expected runs come from code in the test. I also want one picture whose answer a person can check by eye. A passage bent around a walled room serves well: from the left side at column 1, row 3, the fill gives columns 1 to 8 in row 1, the two side columns in rows 2 to 4, and columns 1 to 7 in row 5. The room, seeded at column 4, row 3, gives only columns 3 to 6.

The same picture covers cases that the random test does not isolate. Some passage pixels already hold colour 2, which is also the colour the paint writes, so a fill that mistook them for finished pixels would stop early. The random test only inverts, so it never paints a colour that the maze started with. The pixel at column 8, row 6 touches the passage only by a corner and must come out as its own run.

The clipped cases use a clip from column 2 to 8 and row 1 to 5, which removes the passage's left side. The bottom piece then gives only columns 2 to 7 in row 5, even though its end touches the right side diagonally, and a seed on the right side gives the top and that side without the bottom. The picture is rebuilt for each case, because the paint overwrites it. Only the tests change, and the fill should satisfy all of this as it stands, since it widens each seed to both ends before painting.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <compare>
 #include <queue>
 #include <random>
 #include <tuple>
@@ -112,8 +114,29 @@
     return in;
 }
 
+// One call of a fill's paint; sorts by row, then from the left.
+struct Run {
+    int y, l, r;
+    auto operator<=>(const Run&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& s) { return os << "(" << s.l << ".." << s.r << " y" << s.y << ")"; }
+
+// The longest horizontal runs of a region, in sorted order; none crosses from
+// one row into the next.
+std::vector<Run> runs_of(const std::vector<uint8_t>& in) {
+    std::vector<Run> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!in[y * W + x]) continue;
+            if (x == 0 || !in[y * W + x - 1]) out.push_back({y, x, x});
+            out.back().r = x;
+        }
+    return out;
+}
+
 // Random colours 0 to 2 with border 1 make a maze of small regions; each
-// seed's region is painted run by run, each pixel once, never outside the
+// seed's region is painted in whole runs, each pixel once, never outside the
 // clip, also when the paint inverts what it is given (so the region cannot
 // depend on the colours painted).
 TEST(Raster, FloodPaintsTheConnectedRegionWithinTheClipEachPixelOnce) {
@@ -130,8 +153,10 @@
             }
             const std::vector<uint8_t> want = region(px, clip, x, y, 1);
             std::vector<uint8_t> painted(px.size());
+            std::vector<Run> given;
             auto paint = [&](int l, int r, int row) {
                 ASSERT_LE(l, r);
+                given.push_back({row, l, r});
                 for (int i = l; i <= r; ++i) {
                     ++painted[row * W + i];
                     px[row * W + i] ^= 0xFF;
@@ -139,7 +164,46 @@
             };
             EXPECT_TRUE(raster::flood({px.data(), W, H}, clip, x, y, 1, paint));
             EXPECT_EQ(painted, want) << "seed " << x << "," << y;
+            std::sort(given.begin(), given.end());
+            EXPECT_EQ(given, runs_of(want)) << "seed " << x << "," << y;
         }
+}
+
+// A passage bent around a walled room. '#' is the border; 'o' already has the
+// paint's colour and must not stop the fill. Corners alone do not connect.
+TEST(Raster, FloodHandsOutTheWholeRunsOfADrawnRegion) {
+    constexpr int w = 10, h = 7;
+    const char drawn[] =
+        "##########"
+        "#...oo...#"
+        "#.######.#"
+        "#.#....#.#"
+        "#.######.#"
+        "#o......##"
+        "########.#";
+    const struct {
+        Rect clip;
+        int x, y;
+        std::vector<Run> runs;  // each {y, l, r}
+    } cases[] = {
+        {{0, 0, 9, 6}, 1, 3, {{1, 1, 8}, {2, 1, 1}, {2, 8, 8}, {3, 1, 1}, {3, 8, 8}, {4, 1, 1}, {4, 8, 8}, {5, 1, 7}}},
+        {{0, 0, 9, 6}, 4, 3, {{3, 3, 6}}},  // the room
+        {{0, 0, 9, 6}, 8, 6, {{6, 8, 8}}},  // touches the passage by a corner
+        {{2, 1, 8, 5}, 4, 5, {{5, 2, 7}}},  // the clip cuts the passage: its bottom
+        {{2, 1, 8, 5}, 8, 3, {{1, 2, 8}, {2, 8, 8}, {3, 8, 8}, {4, 8, 8}}},  // and the rest
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> px(w * h);
+        for (int i = 0; i < w * h; ++i) px[i] = drawn[i] == '#' ? 1 : drawn[i] == 'o' ? 2 : 0;
+        std::vector<Run> given;
+        auto paint = [&](int l, int r, int row) {
+            given.push_back({row, l, r});
+            for (int i = l; i <= r; ++i) px[row * w + i] = 2;
+        };
+        EXPECT_TRUE(raster::flood({px.data(), w, h}, c.clip, c.x, c.y, 1, paint));
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, c.runs) << "seed " << c.x << "," << c.y;
+    }
 }
 
 TEST(Raster, FloodFromOutsideTheClipPaintsNothing) {
